A load already avoids keeping a big, mostly empty chunk for the few blocks in it, but only at its normal end. Two cases are missed. When a very long row does not fit in the text chunk and moves to a new one, the short rows before it keep the whole old chunk alive. When the reader throws, the rows that are kept hold on to chunks they barely fill. Please apply the same economy in both cases, so that a few short rows do not cost megabytes. The loaded rows must stay the same, and ordinary loads should not start copying their texts.

Today `finish` is the place that weighs how full a chunk is. It makes the last block, compares the unused part of the text chunk and of the row chunk with a quarter of the used part plus 64 bytes, and walks the new blocks from the back. As its comment says, blocks in a chunk filled only in part move to allocations of their own. That judgement concerns the chunks that are current when the load ends.

`nextTextChunk` leaves a text chunk without asking that question. It calls `finishBlock`, copies the unfinished row from `lineStart_` into a fresh chunk, and drops the loader's own hold on the old one. From then on the old chunk serves only the blocks that end at `lineStart_`. If the unfinished row is long, those blocks may be a tiny part of the chunk, yet each of them holds a reference that keeps all of it alive. The list's memory figure counts this too, because `RowBlock::memory` charges each holder a share of the whole chunk.

The handler for a throwing reader has the same gap. It calls `finishBlock`, so the rows ended so far are kept as promised, but nothing checks how much of the chunks they use. A reader that fails early therefore leaves a few rows holding a full text chunk and a full row chunk, whereas a read error reported by a negative return only sets `ok` to false and goes through `finish`.

I want one rule for all three moments, so I turn the second half of `finish` into a member, `leaveChunks`, which makes the pending block and then applies the existing test. `finish` adds the final raTextEnd row and calls it, `nextTextChunk` calls it in place of `finishBlock`, and so does the handler. A separate loop inside `nextTextChunk` would be shorter to add, but the threshold would then exist twice and could drift apart.

The used part has to be measured by `lineStart_` instead of `end_`. At a chunk change or after an exception, the bytes between the two belong to a row that is not in any block, so they must count as unused. For `finish` this makes no difference: when text remains after the last break, `addRow` is given `end_` as the start of the next row, so `lineStart_` equals `end_` by the time the test runs.

The row chunk needs a distinction, which is why `leaveChunks` takes a flag. At a text chunk change the row chunk is still being filled, so looking at it then would move row arrays out of a chunk that later blocks are about to use. `nextTextChunk` therefore passes false and only the text chunk is considered, while the other two callers pass true. When neither chunk qualifies, the function returns before the walk.

Take a text chunk of 2,097,152 bytes whose finished blocks end at `lineStart_` 1,000, with a long row filling the rest. Under the present lines those 1,000 bytes keep the whole chunk alive. Under the new ones the unused part is 2,096,152 bytes, far above the limit of 314, so the texts are copied out and the blocks let go of the chunk. If the blocks end at 2,090,000 instead, as with ordinary short rows, the unused 7,152 bytes are well below 522,564 and nothing is copied. Moving out does add an allocation that may fail; the block being moved takes the new memory only after the copy, so its text stays intact, and the handler already swallows a second failure before rethrowing the first.

A test should load some short rows followed by a row of several megabytes and another short row, check every row's text and attribute, and check that `MemoryUsed` does not include an abandoned chunk. A second one should use a reader that returns a few rows and then throws: the exception must still arrive, the ended rows must still be there, and `MemoryUsed` should be close to what the same rows cost after a read error. An ordinary file of short rows should load exactly as before.

@@ -20,7 +20,8 @@
 // The rows of a load are read straight into chunks. A block's text is the stretch of a text chunk its rows were
 // read into, with no room to spare; its rows are written straight into a row chunk, and the block's row array
 // is the piece they fill. Only a row not yet ended when a text chunk is full moves, to the start of the next
-// text chunk.
+// text chunk; when a long one leaves the old chunk mostly unused, the texts of the few blocks in it move too, to
+// allocations of their own.
 class Loader {
 public:
     Loader(Blocks& blocks, SpareChunks* spares) : blocks_(blocks), spares_(spares), firstBlock_(blocks.size()) {}
@@ -60,15 +61,23 @@
         scan_ = std::max(lineStart_, limit);
     }
 
-    // Text after the last break becomes a raTextEnd row; the rows not yet in a block get one. Chunks filled only
-    // in part are not kept for the few blocks in them: those blocks move to allocations of their own.
+    // Text after the last break becomes a raTextEnd row; the rows not yet in a block get one.
     void finish() {
         if (lineStart_ < end_) addRow(lineStart_, end_, end_, raTextEnd);
+        leaveChunks(true);
+    }
+
+    // Makes a block of the rows not yet in one; no more blocks go into the text chunk after it, nor, with
+    // `rowsToo`, into the row chunk. Chunks filled only in part are not kept for the few blocks in them: those
+    // blocks move to allocations of their own. The bytes of a row not yet ended are in no block, so they count
+    // as unused.
+    void leaveChunks(bool rowsToo) {
         finishBlock();
         const Chunk* text = text_.chunk();
-        const Chunk* rows = rowChunk_.chunk();
-        const bool moveTexts = text && text->size() - end_ > end_ / 4 + 64;
+        const Chunk* rows = rowsToo ? rowChunk_.chunk() : nullptr;
+        const bool moveTexts = text && text->size() - lineStart_ > lineStart_ / 4 + 64;
         const bool moveRows = rows && rows->size() - rowsUsed_ > rowsUsed_ / 4 + 64;
+        if (!moveTexts && !moveRows) return;
         for (std::size_t i = blocks_.size(); i-- > firstBlock_;) {
             RowBlock& b = *blocks_[i];
             const bool inText = text && b.text.chunk() == text;
@@ -136,10 +145,11 @@
         rowsOut_ = reinterpret_cast<Row*>(rowChunk_.get() + rowsUsed_);
     }
 
-    // The rows read so far get their block; a row not yet ended, with the bytes read after it, moves to a new
-    // chunk that has `minimum` bytes of room after them.
+    // The rows read so far get their block, outside the old chunk if they use little of it; a row not yet ended,
+    // with the bytes read after it, moves to a new chunk that has `minimum` bytes of room after them. The row
+    // chunk stays in use.
     void nextTextChunk(std::size_t minimum) {
-        finishBlock();
+        leaveChunks(false);
         const std::size_t keep = text_.get() ? end_ - lineStart_ : 0;
         BlockMemory fresh = newChunk(std::max(keep * 2 + minimum, textChunkSize_));
         textChunkSize_ = std::min(textChunkSize_ * 2, Chunk::kSize);
@@ -212,9 +222,10 @@
             load.finish();
         }
     } catch (...) {
-        // A reader that throws: the rows ended so far stay in blocks, as after a read error.
+        // A reader that throws: the rows ended so far stay in blocks, as after a read error, and do not keep
+        // chunks they fill only in part.
         try {
-            load.finishBlock();
+            load.leaveChunks(true);
         } catch (...) {
         }
         throw;
